Opening a push always replaces the window's whole page stack, even when the page it points to is already open. Someone who reached a conversation from another page, and then opens a push about that conversation, loses the way back. When the push's exact location is already open, opening the push should return to that page and keep the pages beneath it. Other pushes should open as they do today.

The `go` member of `PushRoutes` hands the location straight to `existingRouter(c)->go(location)`. `Router::go` replaces the whole stack with the pages of that location, which is right when the push leads somewhere new. It is wasteful when the target is already open, because pages that were added with `push` disappear from beneath it, and back no longer leads to where the user came from.

Take a stack of `/`, then `/c/abc` added with `push`, then `/c/abc/browser` added on top, and a push for `/c/abc`. Today `go` discards all three entries in favour of whatever `/c/abc` resolves to by itself, so the `/` entry survives only if the route table declares it as a parent. With the new behaviour one page lies above the target, so one `pop` leaves `/` and `/c/abc`. If `/c/abc` is already on top, the count is zero and the stack is left alone. A push for `/c/xyz` matches no entry and still reaches `go`.

I want this in the push wiring and not in `Router::go`, since other callers probably rely on `go` replacing the stack. Calling `push` for pushes would keep the history too, but it would put a second copy of an open conversation on top of the first. `Router` already offers `stack()` and `pop()`, which are enough. I search from the top, so that if a location is open twice the nearer page is chosen and fewer pages are taken away.

A match needs both `uri` and `path`. `RouteState::uri` is the full location, and a parent page may carry the location of the child it was opened with, so `uri` alone could pick the parent. The query counts as well: `/c/abc?at=start` is not the same location as `/c/abc`, and that case continues through `go`, which gives the screen its new state. If the two forms of a path differ in encoding, there is no match and `go` runs as before. Popping a page completes the coroutine that pushed it, and that code may navigate by itself, so I compare `location()` with the target after the pops and call `go` if they differ. The missing-router error still comes from `existingRouter`, before any of this runs.

Two effects are worth knowing. Pages above the target now end through `pop()` with an empty `QVariant`, as they would with a plain back, instead of being removed without a value. With several pages above, observers probably hear of each one uncovered on the way. It also remains to be checked that no screen depends on being told its unchanged location again. Tests should pin the stack after opening a push for a covered page, for the top page and for a location that is not open, plus the case where only the query differs.

@@ -38,6 +38,29 @@
   return c.read(routerProvider);
 }
 
+// How many pages lie above the topmost open page of `location`; none when it is not open.
+std::optional<qsizetype> pagesAbove(const Router& router, const QString& location) {
+  const QString path = location.section(QLatin1Char('?'), 0, 0);
+  const QList<RouteState> pages = router.stack();
+  for (qsizetype above = 0; above < pages.size(); ++above) {
+    const RouteState& page = pages.at(pages.size() - 1 - above);
+    // The path as well: a parent page may carry the full location of the child it was opened with.
+    if (page.uri == location && page.path == path) return above;
+  }
+  return std::nullopt;
+}
+
+// Shows the place a push points to. A page already open there is returned to, so that the pages
+// below it stay for going back; any other location replaces the stack.
+void showPushed(Router& router, const QString& location) {
+  if (const std::optional<qsizetype> above = pagesAbove(router, location)) {
+    for (qsizetype i = 0; i < *above; ++i) router.pop();
+    // Whoever waited for a popped page may have navigated meanwhile.
+    if (router.location() == location) return;
+  }
+  router.go(location);
+}
+
 }  // namespace
 
 PushRoutes pushRoutes() {
@@ -45,7 +68,7 @@
   routes.knownLocation = [](const QUrl& link) { return knownDeepLinkLocation(link); };
   routes.thread = [](const QString& id) { return AppRoutes::thread(id); };
   routes.currentLocation = [](Container& c) { return existingRouter(c)->location(); };
-  routes.go = [](Container& c, const QString& location) { existingRouter(c)->go(location); };
+  routes.go = [](Container& c, const QString& location) { showPushed(*existingRouter(c), location); };
   return routes;
 }
 
